When a value in the account-code level settings is too large, loading the digit widths or the end positions fails with a bare overflow error. Six settings feed each load, and nothing in the error says which one is to blame, so whoever has to correct the configuration must check them one by one. The overflow error should carry, as its source, the key of the setting at which the load failed, including when the widths fit individually but their running total does not. The error's number and description, and the values loaded, must stay as they are.

Both loaders walk the levels from `Capitulo` to `SubCuenta` and can raise an overflow in three places. `CargaDigitosCuenta` converts each width with `rt::CInt`, then adds the widths with `Suma16`. `CargaPosicionesCuenta` converts the setting's value plus the previous end. `Suma16` throws `rt::Error::runtime(rt::errnum::Overflow)`, and `rt::CInt` raises the same error number for a value that does not fit. At each of these places the level is known, but the loader lets the error pass without attaching the key, so that knowledge is lost as soon as the exception leaves the loop.

`rt::Error` already has a place for this: a source, with `setSource` to fill it after construction. Using the source leaves the number and the description alone, and those are what code handling the error is most likely to test or display. Putting the key into the description would mean building a new error with a different text, which is a bigger change for anyone who compares texts. The request form runs each loader as its own step, and the tests expect an `rt::Error` from both, so the exception type has to stay too.

I put the catch in one small helper, `ConClave`, which takes the key and the calculation. It catches `rt::Error` by reference, sets the source and rethrows with a plain `throw;`, so the same exception object continues with its number and description intact. Passing the key into `Suma16` would cover only the running total and would give a plain addition a parameter unrelated to arithmetic. The two `rt::CInt` conversions would still need a catch, so a single wrapper for all three places is simpler. The helper touches the source only when the number is `rt::errnum::Overflow`. Any other error that escapes while a setting is being read keeps the source it came with, since it may describe a different failure.

Take a third setting, `Rubro`, of "40000" after two small widths. Today `rt::CInt` raises error 6 in the first loop, after the first two widths are stored, and the loader attaches no key. With the helper the error is still number 6 and the first two widths are still stored, but its source is the key that `ClavesDigitos` holds for `Rubro`. The assignment to `gDigitos[nivel]` does not happen in either case, because the exception leaves before it.

The less obvious case is two widths of "20000" in the first two levels. Each fits in 16 bits, so the first loop completes, and the overflow comes from `Suma16` when the total would reach 40000. The source then names the `SubCapitulo` setting, the one whose width pushes the sum out of range. The position loader behaves the same way: the first end is 20000, the second would be 40000, and the source is the key `ClavesPosiciones` holds for `SubCapitulo`. That setting is not necessarily the wrong one, since an earlier width may be the mistake, so the comments say the source marks where the load failed.

Valid settings give the same results. The conversions and the additions are the same expressions in the same order, now run inside a lambda, and the position loader still rounds the sum rather than the width, so "2.5" after an end at 1 still gives 4. What still has to be checked is how the request form's error dialog treats a source. If it displays it, users will probably see the key there, which is the point of the change.

Tests should catch the error and check both `number()` and `source()`. The useful cases are a single oversized width in a middle level, two widths that overflow only when added, and the same pair through the position loader. One of them should also confirm that the levels before the failing one hold their new values. The position cases should expect the key spelled as `ClavesPosiciones` has it, because the source repeats the key the loader used.

@@ -1,6 +1,8 @@
 // The account-code levels: how many digits each level takes and where each
 // ends in the code. The request form reloads them at every request, so a
-// changed setting takes effect at the next one.
+// changed setting takes effect at the next one. An overflow error leaves the
+// loaders with the key of the setting where the load failed as its source,
+// spelled as that loader reads it.
 #include "ledger_data/ast.h"
 
 #include "platform/errors/error.h"
@@ -39,15 +41,34 @@
     return static_cast<std::int16_t>(suma);
 }
 
+// The result of a calculation made for one setting. An overflow goes on to the
+// caller with the setting's key as its source, the number and description as
+// they were; any other error passes untouched.
+template <typename Calculo>
+std::int16_t ConClave(const char *clave, Calculo calculo)
+{
+    try {
+        return calculo();
+    } catch (rt::Error &error) {
+        if (error.number() == rt::errnum::Overflow)
+            error.setSource(clave);
+        throw;
+    }
+}
+
 } // namespace
 
 void CargaDigitosCuenta()
 {
     for (std::size_t nivel = Capitulo; nivel <= SubCuenta; ++nivel)
-        gDigitos[nivel] = rt::CInt(rt::Variant(ValorSetting(ClavesDigitos[nivel])));
+        gDigitos[nivel] = ConClave(ClavesDigitos[nivel], [nivel] {
+            return rt::CInt(rt::Variant(ValorSetting(ClavesDigitos[nivel])));
+        });
+    // Widths that fit one by one may not fit together: the error then names
+    // the setting that takes the sum out of range.
     std::int16_t total = 0;
     for (std::size_t nivel = Capitulo; nivel <= SubCuenta; ++nivel)
-        total = Suma16(total, gDigitos[nivel]);
+        total = ConClave(ClavesDigitos[nivel], [total, nivel] { return Suma16(total, gDigitos[nivel]); });
     gDigitos[Total] = total;
 }
 
@@ -56,7 +77,10 @@
     std::int16_t anterior = 0;
     for (std::size_t nivel = Capitulo; nivel <= SubCuenta; ++nivel) {
         // The sum is rounded, not the width: "2.5" after an end at 1 gives 4 (3.5 to even).
-        gPosiciones[nivel] = rt::CInt(rt::Variant(ValorSetting(ClavesPosiciones[nivel]) + anterior));
+        // An overflow names the setting whose end is out of range, even when its own width fits.
+        gPosiciones[nivel] = ConClave(ClavesPosiciones[nivel], [nivel, anterior] {
+            return rt::CInt(rt::Variant(ValorSetting(ClavesPosiciones[nivel]) + anterior));
+        });
         anterior = gPosiciones[nivel];
     }
     gPosiciones[Total] = gPosiciones[SubCuenta];
